The code that starts and reaps child processes repeats its bookkeeping. The LC_ALL=C environment is built in two functions. A child is marked as ended by separate assignments in ChildProcess::stop() and in the child watch. The same kind of destroy callback is written out three times, and each spawn call fills a GError that is only cleared. Please have each of these rules stated once and drop the unused error handling, so that a later correction cannot miss a copy. Callers must notice no difference in results, wait statuses, child environment or callback order.

The functions here do different jobs but share several small obligations, and each function currently meets them with its own code. runAndWait and runInBackground both prepare an environment, stop() and the child watch both record the end of a child, and the GLib sources free their heap data through near-identical lambdas. None of this is wrong today. The weakness is that each rule lives in several places, and nothing forces those places to agree when one of them changes.

The end of a child matters most. When stop() has waited, it sets exited, stores a status, and calls g_spawn_close_pid; it has already set watch to 0 before sending SIGTERM. The watch callback in startProcess does the same four things through its own reference to the State. Someone who gives State another field to settle at the end of a child has to remember both paths. A missed path would only show up when the child happens to be reaped the other way.

I want that transition to belong to State itself, as a member function named markEnded that takes the wait status. State already holds the pid, so the function can close it without a second argument. The watch is registered with the same pid that is stored in the state just before, so closing the stored pid is equivalent to closing the one GLib passes to the callback. A free function taking a State reference would also work, but State is a nested type of ChildProcess, and a member avoids naming it from yet another function.

There is one small ordering consequence in stop(). Today watch becomes 0 right after g_source_remove, whereas with markEnded it becomes 0 only after waitpid has returned. Between those points the function sends a signal and blocks in waitpid; it does not run the main loop, and nothing there reads watch. The comment on State says that watch is 0 once the source is gone, which would be slightly untrue during that wait, so it has to say that the id stays until markEnded clears it. Keeping a separate assignment in stop() would preserve the old wording, but it would also leave half of the transition outside the shared function.

The decision about which status to store must stay in stop(). It passes the value from waitpid when got equals the pid, and -1 otherwise, while the watch passes whatever GLib delivers. For a child started as sleep 30 and then stopped, the SIGTERM gives a raw wait status of 15 on Linux. Under the present code, stop() stores 15 and returns it; with markEnded, the argument is 15 and the return value is still read from state_->status. A child that exits with code 3 before anyone stops it gives the watch the raw status 768, and that number is stored unchanged in both versions.

The environment is the second repeated rule. runAndWait always sets LC_ALL to C, and runInBackground does so only when cLocale is true. A function childEnvironment with that same boolean covers both, and the explanation about dates and messages moves next to the code that applies it. For a shell command that echoes LC_ALL, runAndWait collects a C followed by a newline today, and it still does, because the variable is set with the same overwrite flag on the same kind of copy from g_get_environ. With cLocale false, the child still gets an unmodified copy.

I considered wrapping that environment in an owning class in the manner of GlibText. It would save two g_strfreev calls, but it would need a constructor, a destructor and deleted copies to do so. Each caller frees the array directly after its single spawn call, with no return in between, so the raw pointer is easy to follow. A plain function with a comment about who frees the result is the smaller solution.

For the destroy callbacks I prefer a short function template, deleteData, which casts the source data to a given type and deletes it. The two callbacks in runInBackground delete a std::function, and the one in startProcess deletes a shared_ptr to the state. The type is the only difference, so it is the natural parameter. startProcess already names ChildProcess::State, so it can supply that type as the template argument, and the template itself never has to name it. A local alias in runInBackground then keeps the callback type consistent between the allocation, the two calls and the two deletions.

The GError variables are another piece of ceremony. All three spawn functions receive the address of an error, but no code reads its message or code; it is only cleared. GLib accepts a null pointer for that argument and still reports failure through the return value. Passing nullptr therefore leaves every decision as it is: runAndWait returns the result it had, startProcess returns the handle it had, and runInBackground takes the idle path. If a later change wants to report the reason for a failure, it can introduce the error together with the code that uses it.

I would not go further and fold the three spawn calls into one. They use different GLib functions, and they differ in flags, in pipes and in the child setup function. A common wrapper would need a parameter for almost every one of those differences, so it would be harder to read than the calls it replaces. The failure path of runInBackground also stays as an idle source, because its callback must not run before the function returns.

Lifetimes need care even in a refactor. In stop(), g_source_remove triggers the destroy callback, which deletes the watch's shared_ptr; the handle's own state_ still keeps the State alive for the rest of the function. In the watch callback the situation is reversed: the handle may already be gone, but the heap-held shared_ptr keeps the State valid until the callback has returned. markEnded touches only members of State and calls nothing that could release it, so both arguments continue to hold.

Tests should pin down behaviour and not the helpers. Useful checks are that stop() on a sleeping child returns a status showing termination by SIGTERM and that a second stop() returns the same value. For a child that ends by itself, running() should become false once the main loop has run, and a later stop() should give its real wait status. For runInBackground, the argument should be false for an empty argv and true for a program that ran, in both cases only after the call has returned. The existing tests already run children with LC_ALL echoed through both entry points, which probably covers the environment well enough.

@@ -31,6 +31,21 @@
     out.push_back(nullptr);
     return out;
 }
+
+// The environment for a child: a copy of this process's, which the caller frees with g_strfreev.
+// With cLocale it has LC_ALL=C, so what the child prints does not depend on the user's language
+// (dates and messages of ls, groups, which, ...).
+gchar** childEnvironment(bool cLocale) {
+    gchar** environment = g_get_environ();
+    if (cLocale) environment = g_environ_setenv(environment, "LC_ALL", "C", TRUE);
+    return environment;
+}
+
+// The destroy notify for a source whose data is a T allocated with new.
+template <typename T>
+void deleteData(gpointer data) {
+    delete static_cast<T*>(data);
+}
 } // namespace
 
 ProcessResult runAndWait(const std::vector<std::string>& argv) {
@@ -39,18 +54,13 @@
     auto args = argvPointers(argv);
     gchar* out = nullptr;
     gint status = 0;
-    GError* error = nullptr;
-    // The output is parsed: it must not depend on the user's language
-    // (dates and messages of ls, groups, which, ...).
-    gchar** environment = g_environ_setenv(g_get_environ(), "LC_ALL", "C", TRUE);
+    // The output is parsed, hence the C locale.
+    gchar** environment = childEnvironment(true);
     gboolean ok = g_spawn_sync(nullptr, args.data(), environment,
                                GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
-                               &out, nullptr, &status, &error);
+                               &out, nullptr, &status, nullptr);
     g_strfreev(environment);
-    if (!ok) {
-        g_clear_error(&error);
-        return result;
-    }
+    if (!ok) return result;
     result.started = true;
     result.output = GlibText(out).str();
     // A child ended by a signal reports -1. A normal exit status is 0 to 255, so the two cannot be
@@ -59,13 +69,21 @@
     return result;
 }
 
-// Shared by the handle and the child watch. status holds the raw wait status, not an exit code,
-// and watch is 0 once the watch source is gone.
+// Shared by the handle and the child watch. status holds the raw wait status, not an exit code.
+// watch holds the id of the watch source until markEnded sets it to 0.
 struct ChildProcess::State {
     GPid pid = 0;
     bool exited = false;
     int status = -1;
     guint watch = 0;
+
+    // Called once, by whichever waited for the child: the watch or stop().
+    void markEnded(int waitStatus) {
+        exited = true;
+        status = waitStatus;
+        watch = 0;
+        g_spawn_close_pid(pid);
+    }
 };
 
 bool ChildProcess::running() const { return state_ && !state_->exited; }
@@ -80,7 +98,6 @@
     if (state_->exited) return state_->status;
     // The watch must not reap the child behind our back once we wait for it.
     if (state_->watch) g_source_remove(state_->watch);
-    state_->watch = 0;
     ::kill(state_->pid, SIGTERM);
     int status = 0;
     pid_t got;
@@ -88,9 +105,7 @@
     // -1.
     while ((got = waitpid(state_->pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    state_->exited = true;
-    state_->status = got == state_->pid ? status : -1;
-    g_spawn_close_pid(state_->pid);
+    state_->markEnded(got == state_->pid ? status : -1);
     return state_->status;
 }
 
@@ -119,7 +134,6 @@
     if (argv.empty()) return child;
     auto args = argvPointers(argv);
     GPid pid = 0;
-    GError* error = nullptr;
     int flags = G_SPAWN_DO_NOT_REAP_CHILD;
     if (options.discardErrors) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
     if (options.searchPath) flags |= G_SPAWN_SEARCH_PATH;
@@ -132,8 +146,7 @@
     SpawnSetup setup{options.endWithParent, getpid()};
     if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr, GSpawnFlags(flags),
                                   options.endWithParent ? setUpChild : nullptr, &setup, &pid, nullptr,
-                                  capture ? output : nullptr, nullptr, &error)) {
-        g_clear_error(&error);
+                                  capture ? output : nullptr, nullptr, nullptr)) {
         return child;
     }
     auto state = std::make_shared<ChildProcess::State>();
@@ -143,36 +156,30 @@
     auto* keep = new std::shared_ptr<ChildProcess::State>(state);
     state->watch = g_child_watch_add_full(
         G_PRIORITY_DEFAULT, pid,
-        [](GPid p, gint status, gpointer data) {
-            auto& s = **static_cast<std::shared_ptr<ChildProcess::State>*>(data);
-            s.exited = true;
-            s.status = status;
-            s.watch = 0;
-            g_spawn_close_pid(p);
+        [](GPid, gint status, gpointer data) {
+            (*static_cast<std::shared_ptr<ChildProcess::State>*>(data))->markEnded(status);
         },
-        keep, [](gpointer data) { delete static_cast<std::shared_ptr<ChildProcess::State>*>(data); });
+        keep, deleteData<std::shared_ptr<ChildProcess::State>>);
     child.state_ = std::move(state);
     return child;
 }
 
 void runInBackground(const std::vector<std::string>& argv, std::function<void(bool started)> ended,
                      bool cLocale) {
+    using Callback = std::function<void(bool)>;
     // The callback stays on the heap until the destroy notify of whichever source is used below
     // deletes it.
-    auto* callback = new std::function<void(bool)>(std::move(ended));
+    auto* callback = new Callback(std::move(ended));
     GPid pid = 0;
-    GError* error = nullptr;
     bool started = false;
     if (!argv.empty()) {
         auto args = argvPointers(argv);
-        gchar** environment = g_get_environ();
-        if (cLocale) environment = g_environ_setenv(environment, "LC_ALL", "C", TRUE);
+        gchar** environment = childEnvironment(cLocale);
         started = g_spawn_async(nullptr, args.data(), environment,
                                 GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                             G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                                nullptr, nullptr, &pid, &error);
+                                nullptr, nullptr, &pid, nullptr);
         g_strfreev(environment);
-        g_clear_error(&error);
     }
     if (!started) {
         // Failure is reported from an idle source rather than at once, so `ended` always runs from
@@ -180,19 +187,19 @@
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void(bool)>*>(data))(false);
+                (*static_cast<Callback*>(data))(false);
                 return G_SOURCE_REMOVE;
             },
-            callback, [](gpointer data) { delete static_cast<std::function<void(bool)>*>(data); });
+            callback, deleteData<Callback>);
         return;
     }
     g_child_watch_add_full(
         G_PRIORITY_DEFAULT, pid,
         [](GPid p, gint, gpointer data) {
             g_spawn_close_pid(p);
-            (*static_cast<std::function<void(bool)>*>(data))(true);
+            (*static_cast<Callback*>(data))(true);
         },
-        callback, [](gpointer data) { delete static_cast<std::function<void(bool)>*>(data); });
+        callback, deleteData<Callback>);
 }
 
 } // namespace pk
